The FailureReachesTheCaller test only proves that some std::runtime_error comes out of ComputeInOrder. Everything the run did before the failure is lost. A version that threw as soon as any piece failed, dropped earlier results or reported a later piece's failure would still pass. ComputeInOrder promises that a failure surfaces when its piece's turn comes, and callers that take results in order depend on this. The tests should pin which failure arrives, what was taken before it and how much work was begun. They should also show that a failure beyond a stop is not thrown.

The weak point is FailureReachesTheCaller. It declares an empty PiecesRun and evaluates `run = RunPieces(20, workers, 4, -1, 7)` inside EXPECT_THROW. When the call throws, the assignment never happens, so `run` keeps its defaults. The PiecesRun that was actually filled is a local of RunPieces and dies during unwinding. The test therefore learns the type of the exception and nothing else.

That is less than ComputeInOrder promises. Its header says that an exception thrown by compute is thrown again when its piece's turn comes, which makes two claims: the pieces before the failing one are still taken in order, and the exception is the failing piece's own. Whole-file detection measures events in file order through this function, so a failure that cut off earlier stretches would matter there.

Take three workers and a failure at piece 7. Under the present lines the test passes if pieces 0 to 6 are taken and the exception follows. It passes equally if the exception jumps ahead as soon as a worker meets it and pieces 5 and 6 are never handed over. With the record kept, the first behaviour gives `taken` equal to 0 to 6, while the second gives a shorter list and fails the comparison.

The present helper also cannot tell one failure from another. Only `i == failAt` throws, and the text is always "piece failed". I want every piece from a given index on to fail, each with its own number in the message. With 20 pieces, piece 7 sleeps for 300 microseconds and piece 8 does not sleep at all, so on several workers piece 8 often fails first. The caller must still get "piece 7 failed". With the failures starting at 5, piece 5 sleeps for 900 microseconds and pieces 6, 7 and 8 for less, which makes an even better case.

For that race to exist, the throw has to move after the sleep. At present the failing piece throws on the first line of the compute lambda, before the sleep, before its distance ahead is measured and before `computed` is incremented. It is therefore missing from both counters, and so would be every later failing piece. I count the piece on entry, measure, sleep and only then throw. For a run without failures the final `computed` is the same as before, because each piece that is begun also finishes before ComputeInOrder returns and its threads are joined.

There are two ways to keep the record. RunPieces could fill a PiecesRun passed by reference, which leaves EXPECT_THROW in place, but that macro discards the message, and the message is what identifies the piece. I prefer to let RunPieces catch std::runtime_error around ComputeInOrder and store its text in the PiecesRun. The check on the type survives, because an exception of any other type is not caught there and fails the test through gtest.

Catching inside the helper brings one risk: TakesInOrderBoundedAndStops uses the same helper, and an unexpected std::runtime_error would now be swallowed instead of ending that test. The comparison of `taken` would probably expose it in most cases, but I do not want to depend on that. That test therefore also has to state that no failure reached the caller. This matters in practice, since a thread that cannot be started throws std::system_error, which derives from std::runtime_error.

The bounds follow from the header's code. A worker begins piece i only while i is below `taken + ahead`, and `taken` becomes f + 1 when the turn of failing piece f comes, just before the exception is rethrown. So at most f + 1 + ahead pieces are ever begun. For f = 7 and ahead = 4 that is 12. The helper's own count of taken pieces stays at 7, one behind, so the distance ahead is at most 5, the same `ahead + 1` that the stopping test already allows.

With one worker nothing waits, because each piece is computed on the calling thread in its turn. The limits then tighten to a distance of 1 and, for a failure at 7, to 8 pieces begun. I express this by treating the number waiting as zero in that case. On several workers the exact counts depend on scheduling, so only upper limits are safe. I also keep `ahead` at least as large as the number of workers, because ComputeInOrder raises it otherwise and the limits would be wrong.

The edge positions deserve a case each. A failure at 0 must leave `taken` empty, and a failure at 19, the last of 20 pieces, must still let the other 19 through. The opposite situation belongs here too: when taking piece 5 stops the run and pieces from 6 on fail, the turn of piece 6 never comes. ComputeInOrder returns as soon as take says false, so the caller should see pieces 0 to 5 and no exception, even if a worker has already failed on piece 6.

Both the stopping test and the failure tests compare `taken` with the numbers from 0 up to some count. The existing sized vector and iota therefore move into a small helper that all of them use. The vector expected in TakesInOrderBoundedAndStops is unchanged by this, and its checks on order, distance ahead and work after a stop stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "detection/method_filter.h"
@@ -19,21 +20,33 @@
 
 struct PiecesRun {
     std::vector<int64_t> taken;
-    int64_t computed = 0;
+    int64_t computed = 0;   // pieces begun, the failing ones among them
     int64_t mostAhead = 0;  // pieces begun beyond the last one taken
+    std::string failure;    // of the exception that reached the caller; empty: none did
 };
 
-// Pieces of uneven cost, so that later pieces often finish first.
-PiecesRun RunPieces(int64_t count, int workers, int64_t ahead, int64_t stopAt, int64_t failAt) {
+std::string FailureOf(int64_t piece) { return "piece " + std::to_string(piece) + " failed"; }
+
+// The pieces 0 .. n-1 in order.
+std::vector<int64_t> FirstPieces(int64_t n) {
+    std::vector<int64_t> pieces(static_cast<std::size_t>(n));
+    std::iota(pieces.begin(), pieces.end(), 0);
+    return pieces;
+}
+
+// Pieces of uneven cost, so that later pieces often finish first. Every piece
+// from failFrom on fails (-1: none does), each under its own number, so that
+// a failure reported out of its turn shows.
+PiecesRun RunPieces(int64_t count, int workers, int64_t ahead, int64_t stopAt, int64_t failFrom) {
     PiecesRun run;
     std::atomic<int64_t> computed = 0, takenCount = 0, mostAhead = 0;
     auto compute = [&](int, int64_t i) {
-        if (i == failAt) throw std::runtime_error("piece failed");
+        ++computed;
         const int64_t begun = i + 1 - takenCount.load();
         int64_t seen = mostAhead.load();
         while (begun > seen && !mostAhead.compare_exchange_weak(seen, begun)) {}
         std::this_thread::sleep_for(std::chrono::microseconds((count - i) % 4 * 300));
-        ++computed;
+        if (failFrom >= 0 && i >= failFrom) throw std::runtime_error(FailureOf(i));
         return i * 10;
     };
     auto take = [&](int64_t i, int64_t value) {
@@ -42,7 +55,12 @@
         ++takenCount;
         return i != stopAt;
     };
-    ComputeInOrder(count, workers, ahead, compute, take);
+    // Caught here, so that what was done before the failure can be checked.
+    try {
+        ComputeInOrder(count, workers, ahead, compute, take);
+    } catch (const std::runtime_error& error) {
+        run.failure = error.what();
+    }
     run.computed = computed;
     run.mostAhead = mostAhead;
     return run;
@@ -54,8 +72,8 @@
         SCOPED_TRACE(testing::Message() << workers << " workers, stop at " << stopAt);
         const int64_t count = 40;
         const PiecesRun run = RunPieces(count, workers, ahead, stopAt, -1);
-        std::vector<int64_t> expected(std::size_t(stopAt < 0 ? count : stopAt + 1));
-        std::iota(expected.begin(), expected.end(), 0);
+        const std::vector<int64_t> expected = FirstPieces(stopAt < 0 ? count : stopAt + 1);
+        EXPECT_EQ(run.failure, "");
         EXPECT_EQ(run.taken, expected);
         // The count taken here lags the one the workers see by at most one.
         EXPECT_LE(run.mostAhead, ahead + 1);
@@ -65,9 +83,30 @@
 }
 
 TEST(OrderedWork, FailureReachesTheCaller) {
+    const int64_t count = 20, ahead = 4;
+    for (const int workers : {1, 3, 4}) {
+        // A single worker begins a piece only when its turn comes.
+        const int64_t waiting = workers > 1 ? ahead : 0;
+        for (const int64_t failFrom : {0, 5, 7, 19}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers, failing from " << failFrom);
+            const PiecesRun run = RunPieces(count, workers, ahead, -1, failFrom);
+            // The first failure in order, whichever piece failed first in time,
+            // and only after every piece before it was taken.
+            EXPECT_EQ(run.failure, FailureOf(failFrom));
+            EXPECT_EQ(run.taken, FirstPieces(failFrom));
+            EXPECT_LE(run.mostAhead, waiting + 1);
+            EXPECT_LE(run.computed, failFrom + 1 + waiting);
+        }
+    }
+}
+
+// The turn of the failing pieces never comes when the run stops before them.
+TEST(OrderedWork, FailureBeyondAStopIsNotThrown) {
     for (const int workers : {1, 3}) {
-        PiecesRun run;
-        EXPECT_THROW(run = RunPieces(20, workers, 4, -1, 7), std::runtime_error) << workers;
+        SCOPED_TRACE(testing::Message() << workers << " workers");
+        const PiecesRun run = RunPieces(20, workers, 4, 5, 6);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.taken, FirstPieces(6));
     }
 }
 
